The score in the music generator is trusted blindly. A bar of the fiddle's tune that opens with "-" drops the hold: the note before the bar line stops there and silence follows. A chord name that the code does not know is played as G, a bar with too many or too few eighths spills over or leaves a gap, and misspelt notes go unchecked. Holds should carry over bar lines, and from the last bar into the first because the music loops. The other mistakes should stop the build with a clear message. The present tune must sound the same.

The score consists of two tables, kChords with one chord name a bar and kTune with one string a bar. The comment on kTune says that "-" holds the one before and "." rests. The arrangement loop in makeCountryTune reads one bar at a time: it splits the string with tokens, skips every "-" and ".", and for each remaining name counts the "-" entries that follow it.

That count is where a hold gets lost. Its condition is e + held < notes.size(), and notes contains only the current bar. A note in the last eighth therefore always has held equal to 1, whatever the next bar starts with. When the next bar does start with "-", its own pass skips that entry as well, so neither bar plays it. The result contradicts the comment, and nothing reports it.

Suppose the first bar ends with E5, as it does now, and the second bar is written to open with "- -". Today E5 gets a length of 1 * 5000 - 400, which is 4600 samples, and the fiddle is silent for the next two eighths. The writer asked for a note of three eighths, which is 3 * 5000 - 400, or 14600 samples.

The chord side fails just as quietly. chordOf tests for "C" and "D" and returns the G voicing for anything else. If someone writes "Em" in kChords, the bar gets G2 and D2 in the bass, G3, B3 and D4 in the guitar, and a G roll in the banjo. That sounds plausible enough to go unnoticed, which makes it worse than a failure.

The length of a bar is not checked either. The loop runs to notes.size(), and each entry starts at at + e * kEighth. A ninth entry therefore lands on the first eighth of the following bar, on top of whatever the fiddle plays there. A bar with seven entries ends an eighth early. Both are easy slips when editing rows of short tokens, and a missing "-" is hard to spot by eye.

For the holds, I want the tune as one row of eighths instead of sixteen separate ones. tuneSteps builds that row once before the bar loop. The loop then works out first, the position of the entry in the whole tune, and counts holds from there modulo steps.size(). The modulo is right because the Track is created with wrap set to true, so a note that runs past the last bar continues at the start. A hold that opens the first bar then belongs to the final note of the last bar.

With these values, position 127 is the last eighth of the tune. If it holds a note and position 0 is "-", then (127 + 1) % 128 is 0, held becomes 2 and the length is 9600 samples. The condition held < steps.size() is only a plain bound here: even without it, a tune with one note and nothing but holds would stop counting when it came round to the note itself. Either way, held stops at 128.

I considered repairing the hold by peeking into kTune[bar + 1] at the end of a bar. That handles one bar line, but a hold that fills a whole bar would need another peek, and the loop joint would need its own case. The single row covers all three with one condition. A "-" after a rest stays silent, because the loop skips it and no note counts it. That is a sensible reading of holding a rest, so I do not reject it.

For the mistakes that have no sensible meaning, the question is how to report them. makeCountryTune returns only samples and takes no list of problems, and its signature has to stay because makeSounds in the same tool calls it with no arguments. Throwing would introduce a failure that the caller may not expect. The score, however, is entirely constant data in this file, so the compiler can check it. static_assert gives a message at the moment the mistake is made and costs nothing when the tool runs.

This requires the tables to be constexpr and the splitting to work in a constant expression, which std::istringstream cannot do. nextStep takes one word off the front of a std::string_view, and both the checks and tuneSteps use it. Sharing it is deliberate: the check sees exactly the entries that get played. It splits on spaces only, so a tab between two notes stays inside one word and fails the spelling check, whereas istringstream accepts it today. The std::string_view header replaces sstream, and the inline constexpr variable in wav_file.h already implies C++17.

The voicings move from the branches of chordOf into kVoicings, with the same notes for G, C and D. chordIndex returns the position of a name, or kVoicings.size() when the name is absent, and chordsKnown rejects the score in that case. For "Em" the index is 3, which equals the size, so the build stops. chordOf can then index directly, since every name that reaches it from kChords has been checked. A fourth chord becomes one more row plus the array's count.

isNote defines what counts as a spelling: a letter from A to G, an optional "#" or "b", and one digit. That matches the examples that synth.h gives for noteFrequency, namely "A4", "F#5" and "Bb3". It does not judge whether a pitch suits the instrument, so "G9" passes. I apply it to the voicings as well as the tune, because a typo in a roll is just as silent as one in the fiddle part.

The music has to stay identical, so I keep the order in which sounds are mixed. The fiddle notes are still placed inside the bar loop after the banjo, because changing the order of float additions could alter the last bits of the mix. The gain, the 400-sample gap and the start positions stay too. The eighth count comes from kBar / kEighth, which is 40000 / 5000 and so the 8 that the banjo loop uses today. Probably no bar of the present tune opens with a hold, in which case every fiddle length is unchanged as well.

The useful check at run time is that Bgm.wav comes out byte for byte as before with the present score. For the new behaviour I would temporarily open the second bar with "-" and confirm that the E5 before it sounds through the bar line, then do the same with the first bar and the loop joint. Each static_assert deserves one deliberate mistake too: a chord named "Em", a note named "H4" in the tune and another in a voicing, and a bar with seven eighths. Each of those must fail to compile with its own message.

@@ -12,8 +12,8 @@
 
 #include <array>
 #include <cmath>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace assetgen {
@@ -24,15 +24,17 @@
 constexpr int kEighth = kBeat / 2;
 constexpr int kBar = 4 * kBeat;
 constexpr int kBars = 16;
+constexpr int kBarEighths = kBar / kEighth;
 
 // [SECTION] score ------------------------------------------------------------------------
 
 // One chord a bar.
-const std::array<const char*, kBars> kChords = {"G", "G", "C", "G", "G", "G", "D", "D",
-                                                "G", "G", "C", "C", "G", "D", "G", "G"};
-
-// The fiddle's tune in eighths: a note, "-" holds the one before, "." rests.
-const std::array<const char*, kBars> kTune = {
+constexpr std::array<const char*, kBars> kChords = {"G", "G", "C", "G", "G", "G", "D", "D",
+                                                    "G", "G", "C", "C", "G", "D", "G", "G"};
+
+// The fiddle's tune in eighths: a note, "-" holds the one before, "." rests. A bar may open
+// with "-": the hold carries on over the bar line, and from the last bar into the first.
+constexpr std::array<const char*, kBars> kTune = {
     "G4 B4 D5 B4 G4 B4 D5 E5", "D5 - B4 - G4 A4 B4 D5",    "E5 - E5 D5 C5 - E5 G5",   "D5 - B4 - G4 - . .",
     "G4 B4 D5 G5 F#5 G5 E5 D5", "B4 - D5 - G4 A4 B4 C5",   "D5 - F#5 E5 D5 C5 B4 A4", "A4 - F#4 A4 D5 - . .",
     "B4 D5 G5 D5 B4 D5 G5 A5", "B5 - A5 G5 E5 D5 B4 D5",  "E5 G5 E5 C5 E5 - G5 E5",  "D5 C5 A4 C5 E5 - D5 C5",
@@ -40,22 +42,100 @@
 };
 
 struct Chord {
+    const char* name; // as kChords writes it
     const char* root; // bass octave
     const char* fifth;
     std::array<const char*, 3> triad; // guitar voicing
     std::array<const char*, 4> roll;  // banjo roll notes
 };
 
-Chord chordOf(const std::string& name) {
-    if (name == "C") return {"C2", "G2", {"C4", "E4", "G4"}, {"G4", "C5", "E5", "C5"}};
-    if (name == "D") return {"D2", "A2", {"D4", "F#4", "A4"}, {"A4", "D5", "F#5", "D5"}};
-    return {"G2", "D2", {"G3", "B3", "D4"}, {"G4", "B4", "D5", "B4"}};
-}
-
-std::vector<std::string> tokens(const char* line) {
-    std::istringstream in(line);
-    std::vector<std::string> out;
-    for (std::string t; in >> t;) out.push_back(t);
+constexpr std::array<Chord, 3> kVoicings = {{
+    {"G", "G2", "D2", {"G3", "B3", "D4"}, {"G4", "B4", "D5", "B4"}},
+    {"C", "C2", "G2", {"C4", "E4", "G4"}, {"G4", "C5", "E5", "C5"}},
+    {"D", "D2", "A2", {"D4", "F#4", "A4"}, {"A4", "D5", "F#5", "D5"}},
+}};
+
+// Where a chord stands in kVoicings; kVoicings.size() if it is not there.
+constexpr size_t chordIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < kVoicings.size() && name != kVoicings[i].name) ++i;
+    return i;
+}
+
+// Takes the next word off the front of `line`; empty when none is left.
+constexpr std::string_view nextStep(std::string_view& line) {
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    size_t length = 0;
+    while (length < line.size() && line[length] != ' ') ++length;
+    const std::string_view step = line.substr(0, length);
+    line.remove_prefix(length);
+    return step;
+}
+
+// The score is checked while compiling, so a slip in it cannot turn into wrong music.
+
+// A note name: a letter A to G, perhaps "#" or "b", and one digit for the octave.
+constexpr bool isNote(std::string_view name) {
+    if (name.size() != 2 && name.size() != 3) return false;
+    if (name.front() < 'A' || name.front() > 'G') return false;
+    if (name.size() == 3 && name[1] != '#' && name[1] != 'b') return false;
+    return name.back() >= '0' && name.back() <= '9';
+}
+
+constexpr bool chordsKnown() {
+    for (std::string_view name : kChords) {
+        if (chordIndex(name) == kVoicings.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool voicingsSpelled() {
+    for (const Chord& chord : kVoicings) {
+        if (!isNote(chord.root) || !isNote(chord.fifth)) return false;
+        for (const char* note : chord.triad) {
+            if (!isNote(note)) return false;
+        }
+        for (const char* note : chord.roll) {
+            if (!isNote(note)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tuneSpelled() {
+    for (std::string_view line : kTune) {
+        for (std::string_view step = nextStep(line); !step.empty(); step = nextStep(line)) {
+            if (step != "-" && step != "." && !isNote(step)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool tuneFillsBars() {
+    for (std::string_view line : kTune) {
+        int eighths = 0;
+        while (!nextStep(line).empty()) ++eighths;
+        if (eighths != kBarEighths) return false;
+    }
+    return true;
+}
+
+static_assert(chordsKnown(), "kChords names a chord that kVoicings does not have");
+static_assert(voicingsSpelled(), "kVoicings has a misspelt note");
+static_assert(tuneSpelled(), "kTune has a step that is not a note, \"-\" or \".\"");
+static_assert(tuneFillsBars(), "kTune has a bar with too many or too few eighths");
+
+// For the names in kChords, which are all known (checked above).
+const Chord& chordOf(std::string_view name) {
+    return kVoicings[chordIndex(name)];
+}
+
+// The whole tune as one row of eighths, so that holds can cross the bar lines.
+std::vector<std::string_view> tuneSteps() {
+    std::vector<std::string_view> out;
+    for (std::string_view line : kTune) {
+        for (std::string_view step = nextStep(line); !step.empty(); step = nextStep(line)) out.push_back(step);
+    }
     return out;
 }
 
@@ -128,6 +208,7 @@
 
 std::vector<float> makeCountryTune() {
     Track track(static_cast<size_t>(kBar) * kBars, true);
+    const std::vector<std::string_view> steps = tuneSteps();
     uint32_t seed = 1;
     for (int bar = 0; bar < kBars; ++bar) {
         const size_t at = static_cast<size_t>(bar) * kBar;
@@ -145,19 +226,19 @@
             track.add(at + beat * kBeat, brush(seed++), 0.33f);
         }
         // Banjo rolls in eighths, brighter in the second half of the tune.
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < kBarEighths; ++e) {
             const double gain = bar < 8 ? 0.36 : 0.46;
             track.add(at + e * kEighth, pluck(noteFrequency(chord.roll[e % 4]), kBeat, 0.95, 0.992, seed++),
                       static_cast<float>(e % 2 ? gain * 0.8 : gain));
         }
-        // The fiddle's tune.
-        const std::vector<std::string> notes = tokens(kTune[bar]);
-        for (size_t e = 0; e < notes.size(); ++e) {
-            if (notes[e] == "-" || notes[e] == ".") continue;
+        // The fiddle's tune. Holds are counted on into the next bars, round the loop's end too.
+        for (int e = 0; e < kBarEighths; ++e) {
+            const size_t first = static_cast<size_t>(bar) * kBarEighths + e;
+            if (steps[first] == "-" || steps[first] == ".") continue;
             size_t held = 1;
-            while (e + held < notes.size() && notes[e + held] == "-") ++held;
+            while (held < steps.size() && steps[(first + held) % steps.size()] == "-") ++held;
             const int length = static_cast<int>(held) * kEighth - 400;
-            track.add(at + e * kEighth, fiddle(noteFrequency(notes[e]), length), 0.13f);
+            track.add(at + e * kEighth, fiddle(noteFrequency(std::string(steps[first])), length), 0.13f);
         }
     }
     std::vector<float> mix = track.samples();
